The two fixtures in the reverb graph tests each build and show their graph with their own copy of the same steps. The 460 × 380 size and the wait for exposure are written twice, and the background picture's file name is written three times, once inside a paint test. Someone who changes the size or the picture in one fixture can easily miss the other, and the offline and bound tests then run on different graphs without notice. Please state this common set-up once, and keep what the tests check, and the order of the set-up steps, as they are.

ReverbGraph::SetUp and BoundReverbGraph::SetUp begin their graph work with the same three statements: make a CReverbGraph, resize it to 460 × 380, and give it the pixmap loaded from kalo_revb_test_background.png. They also show it the same way, with show() followed by an assertion on QTest::qWaitForWindowExposed. In ReverbGraph this sits in showGraph, and in BoundReverbGraph it is written out at the end of SetUp. APaintWithoutBackgroundLeavesTheLayersMarked loads the same file a third time, to put the background back after it has painted without one.

The cost is drift. Suppose someone changes the size in ReverbGraph::SetUp to 500 × 400. With the present lines, the offline tests get a 500 × 400 graph while the bound tests still get 460 × 380, and nothing in either fixture points to the other. Renaming the picture is similar: a missed copy in BoundReverbGraph::SetUp is not caught there, because only ReverbGraph::SetUp asserts that the pixmap is not null. Once the size and the file name each have one home, the same change to 500 × 400 reaches both fixtures, and a renamed picture needs one new string.

I want three small functions in the anonymous namespace, next to the constants. testBackground loads the picture, makeTestGraph returns a sized graph with that picture, and showExposed shows a graph and waits until its window is exposed. The picture gets its own function because the paint test needs the pixmap alone, for a graph that already exists. If the load were buried in makeTestGraph, that test would have to keep its own copy of the file name.

The other obvious route is a common base class that owns the graph. It fits badly here. ReverbGraph derives directly from ::testing::Test, while BoundReverbGraph derives from ControlFixture, which reaches ::testing::Test through the API fixture. A shared base would have to be a template over the parent or a separate mix-in, and either is more machinery than a few repeated statements deserve. Free functions leave both hierarchies alone, and each fixture keeps its own graph member, which the bound fixture must be able to destroy before the API goes down.

The null check on the background stays in ReverbGraph::SetUp. ASSERT_FALSE expands to a plain return on failure, so it only compiles in a function returning void, and makeTestGraph returns a std::unique_ptr. Giving it an out-parameter just to hold the assertion would make both callers clumsier. With a missing file, the outcome is therefore the same as today: the offline fixture stops at its assertion, and the bound fixture carries on with a null pixmap. Adding a check to the bound fixture would be a separate decision, so I leave it out.

showExposed can hold its assertion because it returns void. A fatal failure there leaves only the helper, which needs a look at both callers. In ReverbGraph, showGraph already behaves this way: its assertion returns from showGraph, and the test body goes on. In BoundReverbGraph the call is the last statement of SetUp, so nothing is left to skip, and GoogleTest does not run a test body after a fatal failure in SetUp. The one visible difference is that a failed exposure is now reported at the line inside showExposed for both fixtures.

Order matters in the bound fixture. The API must be up first, then the graph is made, named and assigned to the unit, then posted events run, and only then is the graph shown. Making and showing are therefore two separate functions, with the naming, the assignment and processEvents between them exactly as now. showGraph stays as a one-line member, so the tests that call it need no change.

No new test is needed, since the set-up produces the same graph: 460 × 380, with the same picture, hidden until it is asked to show. The existing picture, drag and binding tests exercise both fixtures and should pass unchanged. The comment on ReverbGraph::SetUp also stops repeating the size, so that the number is not left behind in prose when it changes.

@@ -27,6 +27,29 @@
 
 // A point of the graph beside every knob (knobs lie along the box's edges and below it).
 const QPoint kBesideKnobs(440, 20);
+
+// The picture every graph of these tests paints over.
+QPixmap testBackground()
+{
+    return NS_Utilities::loadPixmap(QStringLiteral("kalo_revb_test_background.png"));
+}
+
+// A fresh, still hidden graph in the size and with the background that both fixtures use.
+std::unique_ptr<CReverbGraph> makeTestGraph()
+{
+    auto graph = std::make_unique<CReverbGraph>();
+    graph->resize(460, 380);
+    graph->setBackgroundPixmap(testBackground());
+    return graph;
+}
+
+// Shows the graph and waits for exposure, which makes the later QTest mouse events and grabs land
+// on a mapped window.
+void showExposed(CReverbGraph &graph)
+{
+    graph.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
+}
 
 // Reverb-time index whose edit position lies nearest to `ms` for the graph's current shape.
 int reverbTimeIndexNear(CReverbGraph &graph, float ms)
@@ -52,24 +75,16 @@
 class ReverbGraph : public ::testing::Test
 {
 protected:
-    // Every test starts from a fresh 460 × 380 graph with the test background; only tests that
-    // need mouse events or painting show it.
+    // Every test starts from a fresh graph with the test background; only tests that need mouse
+    // events or painting show it.
     void SetUp() override
     {
-        graph = std::make_unique<CReverbGraph>();
-        graph->resize(460, 380);
-        graph->setBackgroundPixmap(NS_Utilities::loadPixmap(QStringLiteral("kalo_revb_test_background.png")));
+        graph = makeTestGraph();
         // The picture and paint tests compare pixels against this background, so a missing file
         // stops the test here.
         ASSERT_FALSE(graph->backgroundPixmap().isNull());
     }
-    void showGraph()
-    {
-        // Waiting for exposure makes the later QTest mouse events and grabs land on a mapped
-        // window.
-        graph->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(graph.get()));
-    }
+    void showGraph() { showExposed(*graph); }
     // Centre of knob p's rectangle in graph coordinates, the point the press tests aim at.
     QPoint centreOf(int p) { return graph->knob(p)->knobRect().center(); }
 
@@ -395,7 +410,7 @@
     // A paint with no background leaves layer 0 marked for recompute.
     graph->repaint();
     EXPECT_TRUE(graph->recomputePending(0));
-    graph->setBackgroundPixmap(NS_Utilities::loadPixmap(QStringLiteral("kalo_revb_test_background.png")));
+    graph->setBackgroundPixmap(testBackground());
     // Once a background is set, the next repaint clears all five marks.
     graph->repaint();
     for (int layer = 0; layer < 5; ++layer)
@@ -450,17 +465,14 @@
     {
         // The fixture's API must be up before the graph is assigned to it.
         ControlFixture::SetUp();
-        graph = std::make_unique<CReverbGraph>();
-        graph->resize(460, 380);
-        graph->setBackgroundPixmap(NS_Utilities::loadPixmap(QStringLiteral("kalo_revb_test_background.png")));
+        graph = makeTestGraph();
         // The graph's own address names the effect type; its knobs take the effect parameter
         // addresses checked below.
         graph->setNamedAddress(QStringLiteral("FEkEffect/kEffectType"));
         ASSERT_EQ(api().MAPI_assignServer(graph.get(), kUnit), S_OK);
         // Lets events queued by the assignment run before the graph is shown.
         QCoreApplication::processEvents();
-        graph->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(graph.get()));
+        showExposed(*graph);
     }
     void TearDown() override
     {
